The mode word of a UI shot is matched too loosely. "settings:" with nothing after the colon asks for a settings tab called "settings", although a settings scene without a tab should use "general". Words that merely begin with "settings" or "live", such as "settingsx" or "livestream", are staged as settings or live scenes, although an unknown word should give the base scene. A typing mistake therefore yields a plausible but wrong picture. Both cases should follow the documented mode words, while the correctly written settings and live modes keep their present results.

The mode word decides which scene a UI shot is taken of, and forMode is where that word becomes a UiShotScene. Two of its branches, settings and live, accept a further part after a colon, and both go wrong at the edges. The struct's documented contract is short: settings takes an optional tab and means "general" without one, live takes an optional state, and any other word gives the base scene. The present lines break that contract in two ways.

The first fault is in how lastPart and the settings branch work together. lastPart splits the whole mode at its colons, drops empty parts and returns the last one that remains. For "settings:" the split leaves a single part, the scene name itself, so lastPart returns "settings". The branch sees that the mode contains a colon, trusts lastPart, and sets settingsTab to "settings".

The comment above that branch shows that the danger is already known. It says the colon is tested first because lastPart("settings") would answer "settings" as the tab. The colon test covers the bare word, but a colon with nothing behind it passes the test and gets exactly the answer the comment wants to avoid. The cause is that lastPart does not distinguish the scene name from what follows it.

The second fault is the use of startsWith. It is there so that a part may follow the colon, but it never checks that a colon is what comes next. "settingsx" contains no colon and therefore gives settingsTab "general". "livestream" enters the live branch, lastPart returns the whole word, and liveStateNamed falls through to LiveState::Listening. Even "livestream:speaking" becomes a speaking scene.

This matters because the result of a UI shot is a picture that somebody looks at later. A mistyped word that gives the base scene is easy to notice, whereas one that gives a listening scene looks intentional. The wrong tab is probably worse, since staging most likely writes the tab to the user defaults, where a name that no tab has would outlive the run. I still have to check how the settings window treats an unknown tab.

Both faults come from never separating the scene name from its part, so I want to do that once, before anything is compared. A small ModeWord struct holds the two pieces, and readMode fills it by looking for the first colon. Without a colon the whole mode is the scene and the part is empty. With one, the scene is the text before it, and only the text after it is searched for a part.

Two local repairs would also be possible. The settings branch could test for a trailing colon, and each startsWith could be joined by a second comparison for the bare word. That leaves lastPart returning the scene name as if it were a part, and every caller has to remember the exception. It would also trip over "settings:voice:", which does not differ in meaning from "settings:voice". Splitting at the first colon removes the ambiguity itself, so the branches need no special knowledge.

I keep the rule that the last non-empty part counts. "settings::voice" gives "voice" today and still does, and "settings:a:b" still gives "b". Taking everything after the first colon as the part would be simpler, but it would change those results without any need. The same holds for "live::thinking", which remains a thinking scene.

Traced by value, "settings:" today gives the parts list ["settings"] and so the tab "settings". In the new code the colon is at index 8, the text after it is empty, the parts list is empty, and the branch falls back to "general". "livestream" today starts with "live" and yields Listening. In the new code its scene is "livestream", which equals neither "settings" nor "live", and since no other word matches it either, the scene stays as it was constructed.

The ordinary words need the same care. "live" has an empty part, which liveStateNamed does not recognise, so it still returns Listening. The comment there explains this with lastPart handing over the bare word, which stops being true, so it has to speak of an empty name instead. "live:" also stays Listening, now because of the empty part and not because the word "live" happens to be an unknown state. A mode that starts with a colon has an empty scene name and gives the base scene, as it does now.

The words without a part, such as "tasks", "wide" and "mini", go on being compared with the whole mode and not with the scene name from readMode. If I compared the scene name, "mini:x" would suddenly become the mini scene, while the existing comment states that it gives the base scene. I keep that statement in the reworded comment, and I add the rule about whole names to the description at the top, because it applies to parsing in general.

A test should pin "settings:" and "settings::" to the "general" tab, and "settingsx", "settingsx:voice", "livestream" and "livestream:speaking" to a default UiShotScene. Next to them I would keep "settings", "settings:voice", "settings::voice", "live", "live:" and "live:thinking" with their present results, so that the stricter matching cannot swallow a valid mode. UiShotScene has a defaulted equality operator, so each case can compare the whole struct and would also catch a field that is set by accident.

@@ -4,6 +4,9 @@
  * happen in stage, which runs once the main window is up. Staging does not finish when stage
  * returns, because the settings panel follows from a timer, so the caller has to keep the event
  * loop running before it takes a picture.
+ *
+ * A mode is the name of a scene; after settings and live, a colon and a part may follow. The name
+ * has to match in full, so a word that only begins like one of them gives the base scene.
  */
 #include "diagnostics/UiShotScene.h"
 
@@ -26,12 +29,22 @@
 const QString trackTitle = QStringLiteral("Midnight Espresso");
 const QString artistName = QStringLiteral("Nalia Lo-Fi Studio");
 
-// The last part of the mode between colons, empty parts left out; empty when none.
-QString lastPart(const QString &mode) {
-    // Without a colon the whole word is the last part: "live" gives "live", "live:thinking" gives
-    // "thinking", and ":" gives an empty string.
-    const QStringList parts = mode.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.last();
+// A mode taken apart at its first colon.
+struct ModeWord {
+    // What stands before the colon; the whole mode when it has none.
+    QString scene;
+    // The last part after that colon, empty parts left out; empty when none.
+    QString part;
+};
+
+ModeWord readMode(const QString &mode) {
+    const qsizetype colon = mode.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {mode, QString()};
+    // Only the text after the colon is searched, so the scene's own name is not taken for its
+    // part: "settings:" has none, "live:thinking" has "thinking", "settings::voice" has "voice".
+    const QStringList parts = mode.mid(colon + 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return {mode.left(colon), parts.isEmpty() ? QString() : parts.last()};
 }
 
 LiveState liveStateNamed(const QString &name) {
@@ -39,8 +52,8 @@
         return LiveState::Speaking;
     if (name == QLatin1String("thinking"))
         return LiveState::Thinking;
-    // Catches unknown names too, including the bare word "live", which lastPart hands over
-    // unchanged.
+    // Catches unknown names too, and the empty name of a mode without a part, such as "live" or
+    // "live:".
     return LiveState::Listening;
 }
 
@@ -48,12 +61,12 @@
 
 UiShotScene UiShotScene::forMode(const QString &mode) {
     UiShotScene scene;
-    // Settings and live match by prefix because a part may follow the colon; the other words must
-    // match exactly, so "mini:x" gives the base scene. The colon is tested first because
-    // lastPart("settings") would answer "settings" as the tab.
-    if (mode.startsWith(QLatin1String("settings")))
-        scene.settingsTab =
-            mode.contains(QLatin1Char(':')) ? lastPart(mode) : QStringLiteral("general");
+    const ModeWord word = readMode(mode);
+    // Settings and live are compared by the name before the colon because a part may follow it;
+    // the other words take no part and are compared with the whole mode, so "mini:x" gives the
+    // base scene.
+    if (word.scene == QLatin1String("settings"))
+        scene.settingsTab = word.part.isEmpty() ? QStringLiteral("general") : word.part;
     else if (mode == QLatin1String("tasks"))
         scene.panel = SidePanel::Tasks;
     else if (mode == QLatin1String("notes"))
@@ -61,8 +74,8 @@
     else if (mode == QLatin1String("history")) {
         scene.sampleChat = true;
         scene.panel = SidePanel::History;
-    } else if (mode.startsWith(QLatin1String("live")))
-        scene.live = liveStateNamed(lastPart(mode));
+    } else if (word.scene == QLatin1String("live"))
+        scene.live = liveStateNamed(word.part);
     else if (mode == QLatin1String("wide"))
         scene.wide = true;
     else if (mode == QLatin1String("mini"))
